Binary ini values are converted to and from hexadecimal with vector instructions on SSE2 targets only, sixteen digits or sixteen bytes at a time. A 64-bit ARM build converts everything one table look-up at a time, and a build that targets AVX2 still works at SSE2 width. Timeline values run to megabytes, so this matters on both. Please make the conversion use NEON on 64-bit ARM and the full AVX2 width where the compiler targets it. Bytes read and digits written must stay exactly as they are, including where decoding stops at a non-hexadecimal pair.

The hexadecimal conversion has two speeds today. Where `__SSE2__` is defined, `HexToBytes` calls `DecodeSixteen` for runs of sixteen digits and `BytesToHex` calls `EncodeSixteen` for runs of sixteen bytes. Everywhere else both loops are compiled out, and the tables in `HexTables` do all the work, one look-up a byte. The comment on the tables itself says that long timelines make values of megabytes, so the slower path carries real volume.

The cause is simply the preprocessor condition. A 64-bit ARM compiler defines `__aarch64__` and `__ARM_NEON` but not `__SSE2__`, so it gets no vector code, although NEON is a good match for this job. A compiler that targets AVX2 normally defines `__SSE2__` too, so it gets the sixteen-wide code and leaves half of each register unused.

I want to keep the choice at compile time, because that is how the file already decides. Detecting the processor at run time would add dispatch code and a second way of choosing, for two short loops. An SSE2 build that does not target AVX2 therefore keeps the code it has now, which is the expected trade.

For ARM I keep the existing names and contracts: `DecodeSixteen` turns sixteen digits into eight bytes or returns false with nothing written, and `EncodeSixteen` turns sixteen bytes into thirty-two digits. The two loops can then serve both architectures without a copy of their own. One macro, `INI_HEX_SIXTEEN`, says that such a pair of functions exists, so the condition is not spelled out again at each loop.

NEON can load alternating bytes into two registers, which suits hexadecimal pairs: `vld2_u8` puts the first digits in one vector and the second digits in the other. Each digit is checked by unsigned subtraction. Taking '0' away leaves at most 9 only for a decimal digit, and taking 'a' away after setting bit 0x20 leaves at most 5 only for a letter from A to F in either case. Everything else wraps or lands above the limit, including bytes of 0x80 and more.

The pair "4F" shows the arithmetic. '4' is 0x34, so the subtraction gives 4. 'F' is 0x46, becomes 0x66 with the bit set, and gives 5, to which 10 is added for 15. Shifting the 4 up by four bits and combining it with 15 gives 0x4F, which is what the table path gives for that pair. In the other direction 0xA7 splits into the nibbles 10 and 7, `vqtbl1q_u8` looks them up as 'A' and '7', and `vst2q_u8` writes them in that order.

For AVX2 I add separate functions of double width, `DecodeThirtyTwo` and `EncodeThirtyTwo`, and run their loops ahead of the sixteen-wide ones. Replacing the sixteen-wide functions would send a remainder of up to thirty digits through the tables, whereas running both leaves the remainder no longer than it is today.

The trap in AVX2 is that packing and interleaving work inside each 128-bit half. When decoding, I multiply the first digit of each pair by 16 and add the second with `_mm256_maddubs_epi16`. The largest sum is 15 times 16 plus 15, or 255, so nothing saturates. Then I pack the two halves as separate 128-bit values, which keeps the sixteen bytes in order. When encoding, the two interleaved registers hold the digits of bytes 0 to 7 with 16 to 23, and of bytes 8 to 15 with 24 to 31, so `_mm256_permute2x128_si256` has to put the halves back in sequence before they are stored.

The bounds follow the existing rule. The present decoding loop requires `n + 8 <= bytes.size()`, and since `bytes` holds one byte for two characters, its sixteen characters lie inside the text. The wide loop requires `n + 16 <= bytes.size()`, which keeps its thirty-two characters inside in the same way. The encoding loop asks for `end - in >= 32` and moves `out` by 64.

Where decoding stops must not move, because callers rely on getting the bytes up to the first pair that is not hexadecimal. Each decoder checks its whole run before it stores anything, and a failing run leaves `n` and `in` alone, so the next narrower loop starts at the same place. The wide loop hands over to the sixteen-wide one, and that one hands over to the pair loop.

Take 40 characters that are all digits except a 'G' at index 20, so `bytes.size()` is 20. Today an SSE2 build decodes characters 0 to 15, fails on 16 to 31, and goes on pair by pair until the pair at 20, which gives 10 bytes. With AVX2 the first run of thirty-two fails because it contains the 'G', and from there the same steps follow, again giving 10 bytes. On ARM the sixteen-wide loop now takes the first 8 bytes and the pair loop the next 2, where the pair loop used to take all 10.

For encoding, take 56 bytes. Today an SSE2 build makes three sixteen-byte steps and copies the last 8 bytes from `pairText`. An AVX2 build will make one step of 32 bytes, one of 16, and copy the same last 8 bytes. An ARM build goes from 56 table copies to three steps and 8 copies. All of them write 112 upper-case characters, which fits the room that `WriteBinary` asks for at two digits a byte.

Several comments need to follow the code. The opening description names SSE2 alone, the comment in `HexToBytes` speaks of the SSE2 loop, and the comment on the tables should say that they now take whatever the vector code leaves. Saved files are unaffected, since the digits written are the same.

Tests should go through `ReadBinary` and `WriteBinary` and compare exact bytes. Useful decoding lengths lie around 16, 32 and 48 digits, including odd ones, with a non-digit placed at each position of a long value in turn. The best non-digits are the neighbours of the valid ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a byte above 0x7F. Encoding should cover all 256 byte values in a buffer longer than 32 bytes, where a wrong order of the halves would show. These tests exercise only the code that the build targets, so they need to run in an AVX2 build and on 64-bit ARM as well as in the usual one.

@@ -3,8 +3,9 @@
  * change through Change, and each form decides in those two methods whether the file is read again
  * or the document in memory is used. CheckWritable vets names and values before Change runs, so a
  * refused write touches neither the file nor the document. Integers are parsed here with their own
- * rules. Binary values go into and out of hexadecimal pairs through lookup tables, with SSE2
- * handling sixteen bytes at a time where the compiler targets it.
+ * rules. Binary values go into and out of hexadecimal pairs through lookup tables, with vector
+ * instructions handling the long runs where the compiler targets them: SSE2 or 64-bit NEON by
+ * sixteen, and AVX2 by thirty-two ahead of SSE2.
  */
 #include "platform/core/IniFile.h"
 
@@ -12,8 +13,17 @@
 #include <cstring>
 #include <string_view>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Defined where the target has a DecodeSixteen and an EncodeSixteen below.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define INI_HEX_SIXTEEN
 #endif
 
 #include "platform/core/Contents.h"
@@ -67,7 +77,8 @@
 }
 
 // Long timelines make values of megabytes: both directions go through tables, one look-up a
-// byte, with no branch but the end of the digits.
+// byte, with no branch but the end of the digits. Where the target has vector instructions, the
+// functions after the tables take the long runs and the tables take what is left.
 struct HexTables {
   // Indexed by two digits as they stand in memory (the first in the low byte): the byte they
   // spell, or -1 when either is no hexadecimal digit.
@@ -103,6 +114,50 @@
   return tables;
 }
 
+#ifdef __AVX2__
+// Thirty-two digits into sixteen bytes; false, with nothing written, when any is no digit.
+bool DecodeThirtyTwo(const char* in, char* out) {
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  // The comparisons are signed, so a byte of 0x80 or above is in neither range; or'ing 0x20 folds
+  // the upper-case letters onto the lower-case ones.
+  const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('0' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), c));
+  const __m256i lower = _mm256_or_si256(c, _mm256_set1_epi8(0x20));
+  const __m256i letter = _mm256_and_si256(_mm256_cmpgt_epi8(lower, _mm256_set1_epi8('a' - 1)),
+                                          _mm256_cmpgt_epi8(_mm256_set1_epi8('f' + 1), lower));
+  // All 32 mask bits set is -1 as an int.
+  if (_mm256_movemask_epi8(_mm256_or_si256(digit, letter)) != -1) return false;
+  const __m256i value =
+      _mm256_or_si256(_mm256_and_si256(digit, _mm256_sub_epi8(c, _mm256_set1_epi8('0'))),
+                      _mm256_and_si256(letter, _mm256_sub_epi8(lower, _mm256_set1_epi8('a' - 10))));
+  // Each 16-bit lane becomes 16 times its first digit plus its second, at most 255: the low byte
+  // of 0x0110 multiplies the first digit, the high byte the second.
+  const __m256i pairs = _mm256_maddubs_epi16(value, _mm256_set1_epi16(0x0110));
+  // The 256-bit pack works within each half and would mix the order; packing the two halves as
+  // 128-bit values keeps it.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
+  return true;
+}
+
+// Thirty-two bytes into sixty-four upper-case digits.
+void EncodeThirtyTwo(const unsigned char* in, char* out) {
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  // The shuffle looks a nibble up within its own half, so both halves hold the sixteen digits.
+  const __m256i digits = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>("0123456789ABCDEF")));
+  const __m256i high = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble));
+  const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(b, nibble));
+  // Interleaving also stays within the halves: first holds bytes 0-7 and 16-23, second holds
+  // bytes 8-15 and 24-31. The permutes join the two low halves, then the two high halves.
+  const __m256i first = _mm256_unpacklo_epi8(high, low);
+  const __m256i second = _mm256_unpackhi_epi8(high, low);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(first, second, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, second, 0x31));
+}
+#endif
+
 #ifdef __SSE2__
 // Sixteen digits into eight bytes; false, with nothing written, when any is no digit.
 bool DecodeSixteen(const char* in, char* out) {
@@ -148,6 +203,41 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(high, low)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(high, low)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The value of each digit in c; a lane of valid is cleared where c holds no digit.
+uint8x8_t DigitValues(uint8x8_t c, uint8x8_t& valid) {
+  // The subtraction wraps below zero, so one unsigned comparison tests both ends of a range;
+  // or'ing 0x20 folds the upper-case letters onto the lower-case ones.
+  const uint8x8_t number = vsub_u8(c, vdup_n_u8('0'));
+  const uint8x8_t letter = vsub_u8(vorr_u8(c, vdup_n_u8(0x20)), vdup_n_u8('a'));
+  const uint8x8_t isNumber = vcle_u8(number, vdup_n_u8(9));
+  const uint8x8_t isLetter = vcle_u8(letter, vdup_n_u8(5));
+  valid = vand_u8(valid, vorr_u8(isNumber, isLetter));
+  return vbsl_u8(isNumber, number, vadd_u8(letter, vdup_n_u8(10)));
+}
+
+// Sixteen digits into eight bytes; false, with nothing written, when any is no digit.
+bool DecodeSixteen(const char* in, char* out) {
+  // The load takes the pairs apart: first digits into val[0], second digits into val[1].
+  const uint8x8x2_t pairs = vld2_u8(reinterpret_cast<const uint8_t*>(in));
+  uint8x8_t valid = vdup_n_u8(0xFF);
+  const uint8x8_t high = DigitValues(pairs.val[0], valid);
+  const uint8x8_t low = DigitValues(pairs.val[1], valid);
+  if (vminv_u8(valid) != 0xFF) return false;
+  vst1_u8(reinterpret_cast<uint8_t*>(out), vorr_u8(vshl_n_u8(high, 4), low));
+  return true;
+}
+
+// Sixteen bytes into thirty-two upper-case digits.
+void EncodeSixteen(const unsigned char* in, char* out) {
+  const uint8x16_t b = vld1q_u8(in);
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>("0123456789ABCDEF"));
+  uint8x16x2_t pairs;
+  pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(b, 4));
+  pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(b, vdupq_n_u8(0x0F)));
+  // The store interleaves the two, so each byte's high digit comes first.
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), pairs);
+}
 #endif
 
 std::string HexToBytes(std::string_view text) {
@@ -156,10 +246,17 @@
   // that decoded.
   std::string bytes(text.size() / 2, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // The SSE2 loop runs only while n + 8 <= bytes.size(), which keeps its sixteen characters inside
-  // text; a run that fails leaves n and in where they were for the loop below.
+  // A vector loop runs only while the bytes of a whole run fit into bytes, which keeps the
+  // characters it reads inside text; a run that fails leaves n and in where they were for the
+  // loop after it.
   size_t n = 0;
-#ifdef __SSE2__
+#ifdef __AVX2__
+  // Runs of thirty-two digits first; the run that holds a non-digit is left to the loops below.
+  for (; n + 16 <= bytes.size() && DecodeThirtyTwo(reinterpret_cast<const char*>(in), bytes.data() + n);
+       n += 16)
+    in += 32;
+#endif
+#ifdef INI_HEX_SIXTEEN
   // Whole runs of sixteen digits at once; the run that holds a non-digit goes pair by pair.
   for (; n + 8 <= bytes.size() && DecodeSixteen(reinterpret_cast<const char*>(in), bytes.data() + n); n += 8)
     in += 16;
@@ -181,7 +278,10 @@
   const auto& pairText = Hex().pairText;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = in + bytes.size();
-#ifdef __SSE2__
+#ifdef __AVX2__
+  for (; end - in >= 32; in += 32, out += 64) EncodeThirtyTwo(in, out);
+#endif
+#ifdef INI_HEX_SIXTEEN
   for (; end - in >= 16; in += 16, out += 32) EncodeSixteen(in, out);
 #endif
   for (; in < end; ++in, out += 2) std::memcpy(out, pairText[*in], 2);
